The expected rows for score entry by pupil cover only the first turn, while entry by course has all three. Please cover picking a pupil in the second and third turns as well. Also check, for each turn, that saving a pupil's copy puts each course's level and description into that course's own evaluation row and leaves other rows alone, because a mix-up there would corrupt marks.

A working copy is built either for a course, with one row per pupil, or for a pupil, with one row per course. The case table treats the two unevenly. Course 201 has expected rows for turns 2 and 3, but the only pupil pick that returns rows is 1001 in turn 1. The other pupil pick, 5555, expects an empty copy. If the pupil branch of buildWorkingCopy ignored the turn and always read the first turn's columns, this table would still pass.

Three more cases in the same table close that gap. For pupil 1001, turn 1 expects level 1 with "خواندن خوب" in course 201 and level 2 with "ریاضی" in course 203. In turn 2 the same pupil must give level 2 with "دوم" in 201 and an empty 203. A branch stuck on turn 1 would return level 1 there and fail. In turn 3 both of this pupil's courses are empty, which shows that old values do not leak forward. Pupil 1003 in turn 3 has level 4 with "تابستان" in 201, so the third turn is also checked with a real value.

Saving needs its own test. saveWorkingCopy is meant to write each working row back to the evaluation row it was copied from, and for a pupil's copy the course is what tells those rows apart. A check that gives every course the same level cannot notice two courses being swapped, and the existing saves by pupil probably do just that. I therefore give course 201 level 4 with one text and course 203 level 3 with another, then read all six turn columns back together with CourseCode. After a save in turn 2, course 201 must read 1, 4 and empty for its levels, and course 203 must read 2, 3 and empty. A swap, or a write into the wrong turn, changes one of those strings.

The rows that must not move matter as much. Pupil 1001 also has a row for course 299, which is not copied, so the expected list includes it with every column empty. For everything else, meaning other pupils, the year before and the other class, I compare the full rows before and after the save instead of listing them. That query has an explicit order, so the comparison does not depend on how the engine happens to return rows. Each turn starts from a fresh seed, since otherwise the values saved in turn 1 would show up in the expectations for turn 2.

I considered adding a mode flag to the existing test that saves by course, but its expected rows are per pupil within one course, and mixing the two shapes would make both harder to read. A separate test with its own small table keeps each expectation plain. The new expectations follow from the seeded rows and from the documented behaviour of saving, so the program itself should need no change.

@@ -156,6 +156,9 @@
         {true, "201", 2, {"1002|احمدی|201|فارسي|-|-", "1003|بهرامی|201|فارسي|-|-", "1001|کریمی|201|فارسي|2|دوم"}},
         {true, "201", 3, {"1002|احمدی|201|فارسي|-|-", "1003|بهرامی|201|فارسي|4|تابستان", "1001|کریمی|201|فارسي|-|-"}},
         {false, "1001", 1, {"1001|کریمی|201|فارسي|1|خواندن خوب", "1001|کریمی|203|رياضي|2|ریاضی"}},
+        {false, "1001", 2, {"1001|کریمی|201|فارسي|2|دوم", "1001|کریمی|203|رياضي|-|-"}},
+        {false, "1001", 3, {"1001|کریمی|201|فارسي|-|-", "1001|کریمی|203|رياضي|-|-"}},
+        {false, "1003", 3, {"1003|بهرامی|201|فارسي|4|تابستان", "1003|بهرامی|203|رياضي|-|-"}},
         {false, "5555", 1, {}},
         {true, "299", 1, {}},
         {true, "", 1, {}},
@@ -302,6 +305,35 @@
     }
 }
 
+TEST_F(ScoreEntry, SavingAPupilsCopyWritesEachCourseIntoItsOwnRow)
+{
+    const struct {
+        int turn;
+        QStringList expected;  // CourseCode|Val1|Val2|Val3|Tosifi1|Tosifi2|Tosifi3 of pupil 1001
+    } cases[] = {
+        {1, {"201|4|2|-|املا|دوم|-", "203|3|-|-|جدول|-|-", "299|-|-|-|-|-|-"}},
+        {2, {"201|1|4|-|خواندن خوب|املا|-", "203|2|3|-|ریاضی|جدول|-", "299|-|-|-|-|-|-"}},
+        {3, {"201|1|2|4|خواندن خوب|دوم|املا", "203|2|-|3|ریاضی|-|جدول", "299|-|-|-|-|-|-"}},
+    };
+    // Other pupils, the year before and the other class.
+    const QString others = "SELECT * FROM TosifiScore WHERE StudentCode <> 1001 OR TimeYear <> 401 OR ClassCode <> 7"
+                           " ORDER BY StudentCode, TimeYear, ClassCode, CourseCode";
+    for (const auto& c : cases) {
+        seedEvaluationClass();
+        const QStringList before = rows(others);
+        ASSERT_EQ(countOf(buildWorkingCopy({401, "2", "7", "1001", false, c.turn})), 2);
+        // Different values per course, so that a swap of the two rows shows.
+        mustExec("UPDATE TosifiScore2 SET Val = 4, Tosifi = 'املا' WHERE CourseCode = 201");
+        mustExec("UPDATE TosifiScore2 SET Val = 3, Tosifi = 'جدول' WHERE CourseCode = 203");
+        EXPECT_EQ(countOf(saveWorkingCopy(c.turn)), 2);
+        EXPECT_EQ(rows("SELECT CourseCode, Val1, Val2, Val3, Tosifi1, Tosifi2, Tosifi3 FROM TosifiScore"
+                       " WHERE TimeYear = 401 AND ClassCode = 7 AND StudentCode = 1001 ORDER BY CourseCode"),
+                  c.expected)
+            << "turn " << c.turn;
+        EXPECT_EQ(rows(others), before) << "turn " << c.turn;
+    }
+}
+
 TEST_F(ScoreEntry, SavingFindsRowsWithEmptyKeysAndChangesNothingWhenEmpty)
 {
     // Rows with NULL SchoolCode and TimeDore must still be found by save for pupil 1002.
